The lock tests cover a copy killed on this computer, whose lock is taken over at once. They do not cover a killed copy whose lock names another computer. Such a lock must not be taken over right away, because its holder may still be writing the list. Pin down that an update which waits only briefly then gives up with the file's name, does not run, and keeps the killed copy's temporary file.

The existing test forks a child, which takes a FileLock on m_list, calls makeLeftover() and raises SIGKILL. The parent reaps it with waitpid, checks WIFSIGNALED, and goes on to an update that is expected to succeed. The child never calls FileLock::setComputer, so its lock names this computer and the process check alone decides the takeover. If FileLock began to ignore the computer name and look only at the process id, this test would still pass. On a real share, that mistake would let one counter take over a lock that another counter is still using.

The header states the rule that I want to pin down. A lock is taken over at once when its process is gone from this very computer, and only after StaleLockAge, which is 30000 ms, when it comes from another computer. The header also says that setComputer exists so that tests can play another computer. The child is the right place to call it. Calling it in the parent would mean restoring the real host name and machine id afterwards, and the holder would be a live object in the testing process instead of a dead copy. In the forked child the setting disappears with the process.

Both cases need the same fork, kill and wait sequence, so I move it into a helper, killCopyHoldingLock, with a flag for the other computer. QVERIFY and QCOMPARE return from a void function, so they do not fit in a helper that reports its outcome. The helper therefore returns a bool that joins the three conditions checked today: the fork succeeded, waitpid returned the child, and the child ended by a signal. The existing test wraps that result in QVERIFY, so no condition is lost, although a failure no longer says which of the three broke.

Two inputs show the difference. With false, the child names this computer and dies, and the existing test still expects its update to run and the folder to end up as `expected`. With true, the child calls itself "other-counter" with the id "other-machine" and dies in the same way. An update that waits 200ms must then fail with the message that Proc_int.dat is busy, `ran` must stay false, and the single .korvanta-new- file must be the same one before and after. If the computer were ignored, the lock would be taken over at once and `ran` would become true, so the new case does tell the two rules apart.

The 200ms wait is far below the 30000 ms limit, so the lock cannot become stale during the attempt. I do not test the later takeover, because a real wait of that length would make the suite slow. I compare only the names of the temporary files and not the whole folder, since FileLock touches a file there to judge ages, and when it removes that file is not the subject of this case. The dead lock stays behind when the case ends. The folder is probably rebuilt before each test, which I still have to check.

@@ -33,6 +33,21 @@
             qFatal("cannot make a temporary file");
         temp.write("half");
         return temp.fileName();
+    }
+    // Another copy takes the lock, begins a new list and is killed there. True when it went so.
+    bool killCopyHoldingLock(bool onAnotherComputer) const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (onAnotherComputer)
+                FileLock::setComputer(QStringLiteral("other-counter"), QByteArrayLiteral("other-machine"));
+            FileLock lock(m_list);
+            makeLeftover();
+            raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
     }
     QStringList filesInFolder() const { return QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -72,17 +87,7 @@
                                   QStringLiteral("Mat_int.dat.korvanta-new-AbC123"), QStringLiteral("Proc_int.dat.123456")};
         for (const QString& name : kept)
             writeBytes(QDir(m_tmp.path()).filePath(name), "keep");
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            FileLock lock(m_list);
-            makeLeftover();
-            raise(SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(killCopyHoldingLock(false));
         QVERIFY(QFile::exists(FileLock::lockFileName(m_list)));
         QCOMPARE(filesInFolder().filter(QStringLiteral(".korvanta-new-")).size(), 3);
 
@@ -96,6 +101,20 @@
         expected.sort();
         QCOMPARE(filesInFolder(), expected);
     }
+
+    // Whether a process of another computer is gone cannot be told from here, so a fresh lock that
+    // names another computer is respected, and so is the temporary file its holder may be writing.
+    void killedHolderOfAnotherComputerIsNotTakenOverAtOnce()
+    {
+        QVERIFY(killCopyHoldingLock(true));
+        const QStringList leftover = filesInFolder().filter(QStringLiteral(".korvanta-new-"));
+        QCOMPARE(leftover.size(), 1);
+        bool ran = false;
+        QCOMPARE(failureOf([&] { withFileLock(m_list, [&] { ran = true; }, 200ms); }),
+                 QStringLiteral("Файл \"Proc_int.dat\" занят другой копией программы."));
+        QVERIFY(!ran);
+        QCOMPARE(filesInFolder().filter(QStringLiteral(".korvanta-new-")), leftover);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLock)
